drawRows is hard to change safely. One function measures the strings, moves the context, works out the distance and number of rows, chooses each row's first string and steps along the row, with counters shared between nested loops. Please restructure it so that measuring, row geometry and the drawing of a single row can each be read and altered separately, with the geometry needing no context. This is purely a restructuring: every stamp must keep the same strings, positions, order and limits, and the context must be left moved as it is today.

drawRows does several jobs in one body. It builds the strings, measures them, translates the context, finds the line height, derives the pitch and the row count, and then runs a for loop over rows with a while loop over strings inside it. Each stage leaves local variables that later stages read, so a change to the geometry means checking the drawing loop as well. Nothing is wrong with the output. The problem is that the next change to row placement has to be made in the middle of all this.

The row loop is the hardest part to follow. It keeps drawn, counter, rowString, k and inRow at once. drawn is raised in two places and tested in both loop conditions, while counter exists only to produce rowString for the following row. The measure and drawStringFor calls are interleaved with that bookkeeping. To learn which string starts a given row, I have to run the counter through all the earlier rows in my head.

The stages have a natural order, so I split along it. measureText returns a StampText holding the strings, their measures, the gap and the line height. layoutRows turns the record, the line height and the direction into a RowGrid. drawRow draws one row and returns how many strings it drew. drawRows keeps its signature and its early guard, and becomes a short sequence of these steps, so its callers need no change.

layoutRows takes no Context, because the geometry reads only the record's angle, blank and area together with the line height. It has two ways of finding that there is nothing to draw: a pitch that is not positive and finite, and a negative row count. Both are plain returns today. In a function that yields a value they need a result of their own, and std::optional states that directly. A grid with a special row count would work too, but every reader would then have to know the convention.

The order of effects on the context needs care. Today translateCTM runs before the pitch is tested, so a record with an unusable pitch still leaves the context shifted by startShift. If the translation moved behind the layout check, that case would leave the context untouched, and a caller could notice. I therefore keep the translation between measureText and layoutRows, even though testing the grid first might look tidier.

It is tempting to let drawRow use the measures that StampText already holds instead of calling measure for every string drawn. I do not do that. getStringRect receives the context, and by then the context has been translated and earlier strings have been drawn on it. The text position also lives in the context and outside the saved state, so the measured rectangle may depend on what was drawn before. Whether it really does would have to be checked in the helper. Reusing measures is a separate question, so drawRow measures before each draw exactly as the loop does now, and a comment gives the reason.

The counter can go, because its value follows from the row number. It starts at 1, goes up after each row and returns to 1 once it passes count. When isChangeString is 1, row r therefore begins with string r modulo count, counted from 0. Otherwise every row begins with the first string. firstStringOf says this in one line, next to startShift, which depends on the same rule.

Take three strings with isChangeString set to 1. Under the present loop rows 0, 1 and 2 begin with rowString 1, 2 and 3. After row 2 the counter reaches 4, exceeds count and becomes 1, so row 3 begins with string 1 and row 4 with string 2. With the new function, row 4 gives 4 % 3, which is index 1, again the second string. With a single string the remainder is always 0, which matches a rowString that stays at 1.

The start of a row becomes a member of RowGrid, startOf, with the same expression as today. For a height of 800, a line height of 20 and a pitch of 30, a downward row 0 starts at 780 and row 1 at 750, while rows from the bottom start at 0 and 30. If the row count comes to 27, the loop today runs r from 0 through 27, and the last downward row starts at -30. I name the field lastRow because the loop includes it, and startOf(27) gives the same -30. I leave the arithmetic in one float expression so that rounding has no reason to differ.

The cap on drawn strings has to survive the split. At present the inner loop stops when inRow reaches maxRowStrings or when drawn reaches kMaxDrawnStrings. drawRow takes a single limit instead, the smaller of maxRowStrings and the number of draws left. Suppose 32766 strings are drawn and a row may hold 602. Today the row draws its first string, then one more, and stops at 32768. The new limit is 2, so the row draws the same two strings.

The lower end of that limit matters as well. The first string of a row is drawn before any condition is tested, so a maxRowStrings of 0 or 1 still gives one string. drawRow keeps that by drawing first and starting inRow at 1. The outer loop enters a row only while drawn is below kMaxDrawnStrings, so at least one draw is always left. The break for a step that is not positive stays too, and the function then returns the strings drawn so far.

The line height moves ahead of the translation, into measureText. It is computed purely from measures that are already taken, so the move cannot affect it. The measuring calls keep their sequence: the width of "1" first, then each string in list order, all before the context is moved. The first height is still taken as it is rather than compared with zero, so a negative height is treated as before.

I leave the boolean downward as it is. An enum for the direction would read better at the calls, but it would touch the turn constants and every call of drawRows without helping to separate the stages. The overview comment near the top of the namespace does need updating, since it credits drawRows with work that now belongs to the three stages.

The tests already draw through drawTilingTrustMarkToPage, so that is where I would pin the behaviour down. A recording context should give the same sequence of calls for an angle from each range. Useful cases are three changing strings over at least four rows, a record with isChangeString at 0, and a negative strBlank large enough to make the pitch unusable, where no string is drawn but the translation remains. An area large enough to reach kMaxDrawnStrings part way through a row would cover the combined limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 // Covers an area with rows of the record's strings, turned by its angle. drawTextOnPage draws
 // angles from -45 to 45 directly; for steeper ones drawTurned turns the context and changes the
-// angle to match, so the same drawRows serves them. drawRows measures the strings, derives the
-// distance and number of rows, and steps along each row until checkDrawPoint ends it. The context
+// angle to match, so the same drawRows serves them. drawRows works in stages: measureText measures
+// the strings, layoutRows derives the distance and number of rows without touching the context, and
+// drawRow steps along one row until checkDrawPoint or the row's limit ends it. The context
 // is left moved and turned, so a caller that needs its old state must save and restore it. The
 // extern "C" functions named for a range don't check that the angle lies in it.
 struct Measure {
@@ -55,6 +57,13 @@
         strings.emplace_back(text);
     }
     return strings;
+}
+
+// The index, from 0, of the string that begins a row, the rows counted from 0 too. Changing strings
+// begin each row one string later than the row before: with three strings 0, 1, 2, 0.
+size_t firstStringOf(const _TilingSecurityInfo& info, int row, size_t count)
+{
+    return info.isChangeString == 1 ? static_cast<size_t>(row) % count : 0;
 }
 
 // The shift that keeps the left edge of every row's first string inside
@@ -79,33 +88,65 @@
     return mostNegative < 0 ? mostNegative : smallestPositive;
 }
 
-// Rows of strings over the record's area. Downward: rows from the top down
-// (0 to 45 degrees); otherwise from the bottom up (0 to -45 degrees).
-void drawRows(MarkKind kind, Context* context, const _TilingSecurityInfo& info, bool downward)
-{
-    if (context == nullptr || info.stringCount == 0 || info.stringList == nullptr) {
-        return;
-    }
-    const std::vector<std::string> strings = stringsOf(info);
-    const auto count = static_cast<int>(strings.size());
+// The record's strings and what the rows need to know of their size.
+struct StampText {
+    std::vector<std::string> strings;
+    // One for each string, in the same order.
+    std::vector<Measure> measures;
+    // The space between neighbouring strings of a row.
+    float gap = 0;
+    // The height of the tallest string, which every row is given.
+    float lineHeight = 0;
+};
+
+// Measures the strings on the context as the caller left it, so it must run before the rows' shift.
+StampText measureText(Context* context, const _TilingSecurityInfo& info)
+{
+    StampText text;
+    text.strings = stringsOf(info);
 
     // The width of "1" in the mark's font is the space between neighbouring strings.
-    const auto gap = static_cast<float>(measure(context, info, "1").rect.size.width);
-    std::vector<Measure> measures;
-    for (const std::string& s : strings) {
-        measures.push_back(measure(context, info, s));
-    }
-    // The sign is reversed: an edge at -5 moves the rows 5 to the right.
-    context->translateCTM(-startShift(info, measures), 0);
-
-    float lineHeight = 0;
-    for (size_t i = 0; i < measures.size(); ++i) {
+    text.gap = static_cast<float>(measure(context, info, "1").rect.size.width);
+    for (const std::string& s : text.strings) {
+        text.measures.push_back(measure(context, info, s));
+    }
+
+    for (size_t i = 0; i < text.measures.size(); ++i) {
         // An origin below the baseline is negative and so adds to the height: 12 with y -3 gives
         // 15.
-        const auto h = static_cast<float>(measures[i].rect.size.height - measures[i].rect.origin.y);
-        lineHeight = i == 0 ? h : std::max(lineHeight, h);
-    }
-
+        const Rect& rect = text.measures[i].rect;
+        const auto h = static_cast<float>(rect.size.height - rect.origin.y);
+        text.lineHeight = i == 0 ? h : std::max(text.lineHeight, h);
+    }
+    return text;
+}
+
+// Where the rows start, how they slant and how many there are.
+struct RowGrid {
+    float cosT;
+    float sinT;
+    // The vertical distance between the starts of neighbouring rows.
+    float pitch;
+    // The height of the area.
+    float height;
+    float lineHeight;
+    bool downward;
+    // Rows are counted from 0 and this one is drawn too, so 0 still means one row.
+    int lastRow;
+    int maxRowStrings;
+
+    // With height 800, line height 20 and pitch 30, downward rows start at 780, 750 and so on, and
+    // the others at 0, 30, 60. Downward starts may fall below 0, since those rows climb into the
+    // area.
+    float startOf(int row) const
+    {
+        return downward ? height - lineHeight - static_cast<float>(row) * pitch : static_cast<float>(row) * pitch;
+    }
+};
+
+// The grid for the record's angle and area; none when no rows can be laid.
+std::optional<RowGrid> layoutRows(const _TilingSecurityInfo& info, float lineHeight, bool downward)
+{
     const float t = radiansOf(info.angle);
     const float cosT = std::cos(t);
     const float sinT = std::sin(t);
@@ -117,7 +158,7 @@
     }
     // Rows of no height would never get across the area.
     if (!(pitch > 0) || !std::isfinite(pitch)) {
-        return;
+        return std::nullopt;
     }
     const auto width = static_cast<float>(info.previewPaperRect.size.width);
     const auto height = static_cast<float>(info.previewPaperRect.size.height);
@@ -131,53 +172,74 @@
     const int rows =
         std::min(truncToInt((rowsToCover * 10 + 5) / 10), truncToInt(static_cast<double>(across) + height + 1));
     if (rows < 0) {
-        return;
+        return std::nullopt;
     }
     // Width divided by the cosine is the length of a slanted row across the area.
     const int maxRowStrings = truncToInt(static_cast<double>(width) / cosT + 2);
 
-    const Rect area = info.previewPaperRect;
+    return RowGrid{.cosT = cosT,
+                   .sinT = sinT,
+                   .pitch = pitch,
+                   .height = height,
+                   .lineHeight = lineHeight,
+                   .downward = downward,
+                   .lastRow = rows,
+                   .maxRowStrings = maxRowStrings};
+}
+
+// Draws one row and gives the number of strings drawn. The first string is always drawn; further
+// ones follow only while the row holds fewer than limit.
+int drawRow(MarkKind kind, Context* context, const _TilingSecurityInfo& info, const StampText& text,
+            const RowGrid& grid, int row, int limit)
+{
+    const size_t count = text.strings.size();
+    size_t k = firstStringOf(info, row, count);
+    // Measured anew before every draw: the context has been moved and drawn on since measureText.
+    Measure m = measure(context, info, text.strings[k]);
+    auto px = static_cast<float>(m.rect.origin.x);
+    float py = grid.startOf(row);
+    kernova::marks::drawStringFor(kind, context, &info, text.strings[k].c_str(), px, py);
+    int inRow = 1;
+    // Tests the string just drawn, so the last one in a row may run over the edge.
+    while (!checkDrawPoint(px, py, &info, info.previewPaperRect, m.rect) && inRow < limit) {
+        const float step = static_cast<float>(m.rect.size.width) + text.gap;
+        // A string of no width never reaches the edge.
+        if (!(step > 0)) {
+            break;
+        }
+        // Steps along the slant: a width of 40 and a gap of 5 at 30 degrees move by about 39
+        // across and 22.5 up.
+        px += step * grid.cosT;
+        py += step * grid.sinT;
+        // Goes round the list: with three strings 0, 1, 2, 0.
+        k = (k + 1) % count;
+        m = measure(context, info, text.strings[k]);
+        kernova::marks::drawStringFor(kind, context, &info, text.strings[k].c_str(), px, py);
+        ++inRow;
+    }
+    return inRow;
+}
+
+// Rows of strings over the record's area. Downward: rows from the top down
+// (0 to 45 degrees); otherwise from the bottom up (0 to -45 degrees).
+void drawRows(MarkKind kind, Context* context, const _TilingSecurityInfo& info, bool downward)
+{
+    if (context == nullptr || info.stringCount == 0 || info.stringList == nullptr) {
+        return;
+    }
+    const StampText text = measureText(context, info);
+    // The sign is reversed: an edge at -5 moves the rows 5 to the right. The context is moved even
+    // when no rows can be laid.
+    context->translateCTM(-startShift(info, text.measures), 0);
+
+    const std::optional<RowGrid> grid = layoutRows(info, text.lineHeight, downward);
+    if (!grid) {
+        return;
+    }
     int drawn = 0;
-    int counter = 1;
-    int rowString = 1;
-    // r reaches rows itself, so a count of 0 still draws one row.
-    for (int r = 0; r <= rows && drawn < kMaxDrawnStrings; ++r) {
-        int k = rowString;
-        Measure m = measure(context, info, strings[k - 1]);
-        float px = static_cast<float>(m.rect.origin.x);
-        // With height 800, line height 20 and pitch 30, downward rows start at 780, 750 and so on,
-        // and the others at 0, 30, 60. Downward starts may fall below 0, since those rows climb
-        // into the area.
-        float py = downward ? height - lineHeight - static_cast<float>(r) * pitch : static_cast<float>(r) * pitch;
-        kernova::marks::drawStringFor(kind, context, &info, strings[k - 1].c_str(), px, py);
-        ++drawn;
-        int inRow = 1;
-        // Tests the string just drawn, so the last one in a row may run over the edge.
-        while (!checkDrawPoint(px, py, &info, area, m.rect) && inRow < maxRowStrings && drawn < kMaxDrawnStrings) {
-            const float step = static_cast<float>(m.rect.size.width) + gap;
-            // A string of no width never reaches the edge.
-            if (!(step > 0)) {
-                break;
-            }
-            // Steps along the slant: a width of 40 and a gap of 5 at 30 degrees move by about 39
-            // across and 22.5 up.
-            px += step * cosT;
-            py += step * sinT;
-            // Goes round from 1 to count: with three strings 1, 2, 3, 1.
-            k = k % count + 1;
-            m = measure(context, info, strings[k - 1]);
-            kernova::marks::drawStringFor(kind, context, &info, strings[k - 1].c_str(), px, py);
-            ++drawn;
-            ++inRow;
-        }
-        ++counter;
-        // Each row then begins one string later than the row before; otherwise rowString stays 1.
-        if (info.isChangeString == 1) {
-            if (counter > count) {
-                counter = 1;
-            }
-            rowString = counter;
-        }
+    for (int row = 0; row <= grid->lastRow && drawn < kMaxDrawnStrings; ++row) {
+        const int limit = std::min(grid->maxRowStrings, kMaxDrawnStrings - drawn);
+        drawn += drawRow(kind, context, info, text, *grid, row, limit);
     }
 }
 
